The lookup and creation tests leave several documented rules of the object directory, registry and scene unchecked. Nothing pins down which object answers a shared full name after renames, what a directory search returns and appends, or how class-qualified patterns select objects. The same goes for creators that fail or throw, the record of which entry made an object, nested creation indexes, and the order in which models join the scene. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The tests here exercise creation from registry entries and lookup by name, but mostly on the path where everything succeeds. The fixture registers two entries under "SvcTests", "Null" and "Plain", and both have a working creator. The directory, the registry and the scene document more rules than that, and plug-in authors probably depend on them. I want each of those rules held by a check, without touching the checks that already stand.

The first gap is in the rename check. After `SetName("SvcRenameB")`, the test asks the directory for "Model::SvcFindCube" and "Model::SvcRenameB" and goes straight on to `SetLongName`. At that point the SDK function `LyFindObjectByFullName` is not asked. I add the two matching SDK lookups: the old name gives null, and the new name gives `found`, the wrapper obtained before the rename. Comparing with `found` matters, because a lookup that made a second wrapper for the same host object would also return something non-null.

The second gap is more subtle. The directory says that when several objects share a full name, the one that has carried it longest answers. If two objects are both created with the shared name, age and carrying time give the same answer, so an implementation that sorted by age would pass as well. Only a rename separates the two rules.

So I make `older` as "SvcLate" and `newer` as "SvcShared", then rename `older` to "SvcShared". By age, `older` would answer "Object::SvcShared"; by the documented rule, `newer` does. Next, `newer` goes to "SvcAway" and comes back. While it is away `older` answers, and after the return `older` still answers, because `newer` has started carrying the name afresh. The same test then searches by pattern and expects `{older, newer}`, since pattern searches follow creation order whatever the renames did. Keeping both expectations together makes it clear that these are two different orders.

The directory's own search, `FindByPattern`, also returns a count, which the void SDK function cannot report. With "SvcWild", "SvcWildA" and "SvcWildAB" alive, "SvcWild*" must return 3, because '*' may stand for no characters. "SvcWild?" must return 1, because '?' takes exactly one. The second call returns 1 and not 4: the result counts what that call appended, not the size of the vector. I then check the whole vector, which holds four pointers with `one` repeated at the end, and I check that "SvcWildC*" returns 0 and leaves the size at 4.

In the models test, the filtered search ends with "Model::SvcKindA" and "Model::SvcKindC". A pattern holding "::" is compared with the full name, so "Model::SvcKind?" has to give the same list with the filter left at its default. "Object::SvcKind?" has to give only "Object::SvcKindB". Reusing the three objects already made there keeps the comparison direct, and it costs no new set-up.

On the creation side, failures need entries that fail. I add a creator that throws `std::runtime_error`, and a "Menu" entry registered with a null creator, which the registry allows for menu-only entries. Both belong in the shared `SetUp` and `TearDown`, next to "Null" and "Plain". Registering them inside a single test would leave them in the process-wide registry if an assertion returned early. The fixture comment that speaks of "both creators" would become false, so I reword it to speak of the entries.

For these cases I call `ObjectRegistry::Create` and not `LyCreateObject`, because only the registry call accepts an owner and an error string. "Null" is given `owner`, its creator returns null, and `error` must not be empty. For "Throw", the exception must not escape and the result is null. The registry promises a reason that names the entry's library, so I register that entry with a library name of its own, `kThrowLibrary`, and look for that name in the text. I do not compare the whole message, because its wording is not part of the contract. For "Menu" I check only that the entry is found and the result is null. The living count must be unchanged at the end of all three calls.

The registry also records which entry made an object. An object made through "Plain" must report the group "SvcTests" and the name "Plain", and `OriginOf` must return the same entry as `Find`. An object that comes from `Make` has no origin, so both queries give null for it. The interesting case is the entry going away: after `Unregister`, `OriginOf` gives null while `Origin()` still holds the two names. `TearDown` then unregisters "Plain" a second time, which is harmless because the registry simply answers false for a missing entry. I hand the object to `Keep` through its wrapper, so that it is deleted even if a later assertion stops the test.

Creation indexes are documented to nest, and that calls for a scope that is already open. With an outer index of 5, an inner scope of 8 must read 8 and then give 5 back. A `LyCreateObject` call with index 3 inside the outer scope must show 3 to the creator, and leave 5 afterwards. An implementation that reset the index to 0 at the end of a creation would look right outside any scope, and would fail here. I leave out the per-thread promise, because checking it would bring threads into a file that otherwise needs none.

The last test concerns scene order. The SDK functions for joining and leaving return nothing, so I use the `MainEntity` methods, whose results can be checked. Three models are made as `first`, `second`, `third` but join as `third`, `first`, `second`, and the scene must list them in joining order starting at `before`. Adding `first` again returns false. Removing `third` moves `first` to index `before`, and when `third` joins again it goes to `before + 2`. Indexes -1 and `before + 3` give null. All positions are relative to `before`, so the test does not assume an empty scene.

I considered putting more of these expectations into the existing tests, which would need fewer objects. I do so only where the state is already there, in the rename and models tests. Elsewhere a test of its own gives a failure a name that says which rule broke. The includes grow by `<stdexcept>` for the exception type, and by `<string>` and `<vector>` because the file uses both types directly.

What remains to check is mostly how the suite runs. The expectations rest on what the headers promise, and the one most tied to message text is the library name in the error. I print `error` when that check fails, so a mismatch can be read straight from the output. No program code has to change for any of this, and names beginning with "Svc" should keep the new objects clear of other tests' patterns.

@@ -1,6 +1,9 @@
 // Creation from registry entries, lookup by full name and by pattern.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <velora/entity.h>
 #include <velora/object_directory.h>
@@ -45,6 +48,9 @@
     ASSERT_TRUE(cube->SetName("SvcRenameB"));
     EXPECT_EQ(objects.FindByFullName("Model::SvcFindCube"), nullptr);
     EXPECT_EQ(objects.FindByFullName("Model::SvcRenameB"), cube);
+    // The SDK lookup follows as well, and still gives the wrapper made before the rename.
+    EXPECT_EQ(LyFindObjectByFullName("Model::SvcFindCube"), nullptr);
+    EXPECT_EQ(LyFindObjectByFullName("Model::SvcRenameB"), found);
     ASSERT_TRUE(cube->SetLongName("svcns:SvcRenameB"));
     EXPECT_EQ(objects.FindByFullName("Model::SvcRenameB"), nullptr);
     EXPECT_EQ(objects.FindByFullName("Model::svcns:SvcRenameB"), cube);
@@ -59,6 +65,26 @@
     EXPECT_EQ(objects.FindByFullName("Object::SvcTwin"), first);
     first->Destroy(0);
     EXPECT_EQ(objects.FindByFullName("Object::SvcTwin"), second);
+}
+
+TEST_F(Lookup, ASharedFullNameAnswersTheObjectThatCarriedItLongest) {
+    velora::ObjectDirectory& objects = velora::MainEntity::Instance().Objects();
+    velora::Object* older = Make("SvcLate");
+    velora::Object* newer = Make("SvcShared");
+    // The older object takes the name second, so the newer one answers: what counts is how long
+    // an object has carried the name, not its age.
+    ASSERT_TRUE(older->SetName("SvcShared"));
+    EXPECT_EQ(objects.FindByFullName("Object::SvcShared"), newer);
+    // Renamed away and back, the newer object comes behind the older one.
+    ASSERT_TRUE(newer->SetName("SvcAway"));
+    EXPECT_EQ(objects.FindByFullName("Object::SvcShared"), older);
+    EXPECT_EQ(objects.FindByFullName("Object::SvcAway"), newer);
+    ASSERT_TRUE(newer->SetName("SvcShared"));
+    EXPECT_EQ(objects.FindByFullName("Object::SvcShared"), older);
+    // A search by pattern keeps creation order, whatever the renames.
+    std::vector<velora::Object*> matches;
+    EXPECT_EQ(objects.FindByPattern("SvcShared", true, false, &matches), 2);
+    EXPECT_EQ(matches, (std::vector<velora::Object*>{older, newer}));
 }
 
 TEST_F(Lookup, FindObjectsByNameAppendsInCreationOrder) {
@@ -82,6 +108,21 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST_F(Lookup, TheDirectorySearchReturnsHowManyItAppended) {
+    velora::ObjectDirectory& objects = velora::MainEntity::Instance().Objects();
+    velora::Object* none = Make("SvcWild");
+    velora::Object* one = Make("SvcWildA");
+    velora::Object* two = Make("SvcWildAB");
+    std::vector<velora::Object*> out;
+    // '*' also stands for no character at all, '?' for exactly one.
+    EXPECT_EQ(objects.FindByPattern("SvcWild*", true, false, &out), 3);
+    EXPECT_EQ(objects.FindByPattern("SvcWild?", true, false, &out), 1);
+    // The second search appended behind the first and counted only its own match.
+    EXPECT_EQ(out, (std::vector<velora::Object*>{none, one, two, one}));
+    EXPECT_EQ(objects.FindByPattern("SvcWildC*", true, false, &out), 0);
+    EXPECT_EQ(out.size(), 4u);
+}
+
 TEST_F(Lookup, ModelsOnlyKeepsModels) {
     Make("SvcKindA", velora::kClassModel);
     Make("SvcKindB", velora::kClassObject);
@@ -94,6 +135,13 @@
     // The camera counts as a model and its full name carries the Model class; the plain object is
     // dropped.
     EXPECT_EQ(Names(models), (std::vector<std::string>{"Model::SvcKindA", "Model::SvcKindC"}));
+    // A pattern with "::" is compared with the full name, so its class part selects the same
+    // models without the filter.
+    LyArrayTemplate<LyComponent*> byClass, plain;
+    LyFindObjectsByName("Model::SvcKind?", byClass);
+    EXPECT_EQ(Names(byClass), Names(models));
+    LyFindObjectsByName("Object::SvcKind?", plain);
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"Object::SvcKindB"}));
 }
 
 TEST_F(Lookup, TheNamespaceSwitchChoosesLabelOrPlainName) {
@@ -139,15 +187,26 @@
     return velora::Object::Create(name, velora::kClassObject);
 }
 
+// The library the "Throw" entry is registered for; the reason of its failure names it.
+constexpr const char* kThrowLibrary = "svc_throwing_library";
+
+// Fails the way faulty plug-in code does.
+IObject* CreateSvcThrow(IObject*, const char*, void*) {
+    throw std::runtime_error("the creator failed");
+}
+
 class Creation : public ServiceScene {
 protected:
-    // Registers both creators under "SvcTests" before each test. TearDown unregisters them, so the
+    // Registers the entries of "SvcTests" before each test. TearDown unregisters them, so the
     // entries do not reach other tests.
     void SetUp() override {
         ServiceScene::SetUp();
         velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
         registry.Register("SvcTests", "Null", "a null model", &CreateSvcModel, true);
         registry.Register("SvcTests", "Plain", "a plain object", &CreateSvcPlain, true);
+        registry.Register("SvcTests", "Throw", "a failing creator", &CreateSvcThrow, true, nullptr,
+                          kThrowLibrary);
+        registry.Register("SvcTests", "Menu", "a menu-only entry", nullptr, true);
         gCreator = CreatorLog{};
     }
     void TearDown() override {
@@ -156,6 +215,8 @@
         for (LyComponent* made : made_) made->LyDelete();
         velora::ObjectRegistry::Instance().Unregister("SvcTests", "Null");
         velora::ObjectRegistry::Instance().Unregister("SvcTests", "Plain");
+        velora::ObjectRegistry::Instance().Unregister("SvcTests", "Throw");
+        velora::ObjectRegistry::Instance().Unregister("SvcTests", "Menu");
         ServiceScene::TearDown();
     }
     // Passes null through unchanged, so the caller can assert on it, and records only real
@@ -201,6 +262,59 @@
     EXPECT_EQ(LyObjectGetLivingCount(), living);
 }
 
+TEST_F(Creation, AFailingCreatorGivesNullAndAReason) {
+    velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
+    velora::Object* owner = Make("SvcOwner");
+    const std::uint32_t living = LyObjectGetLivingCount();
+    // The creator of "Null" runs, but returns null when it is handed an owner.
+    std::string error;
+    EXPECT_EQ(registry.Create("SvcTests", "Null", owner, "SvcNone", nullptr, &error), nullptr);
+    EXPECT_EQ(gCreator.calls, 1);
+    EXPECT_FALSE(error.empty());
+    // An exception does not leave the call, and the reason names the entry's library.
+    error.clear();
+    EXPECT_EQ(registry.Create("SvcTests", "Throw", nullptr, "SvcNone", nullptr, &error), nullptr);
+    EXPECT_NE(error.find(kThrowLibrary), std::string::npos) << error;
+    // A menu-only entry is found, but has no creator to call.
+    EXPECT_NE(registry.Find("SvcTests", "Menu"), nullptr);
+    EXPECT_EQ(registry.Create("SvcTests", "Menu", nullptr, "SvcNone", nullptr, &error), nullptr);
+    EXPECT_EQ(LyObjectGetLivingCount(), living);
+}
+
+TEST_F(Creation, AnObjectRemembersTheEntryThatMadeIt) {
+    velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
+    velora::Object* made = velora::AsObject(
+        registry.Create("SvcTests", "Plain", nullptr, "SvcOrigin", nullptr));
+    ASSERT_NE(made, nullptr);
+    Keep(LyGetLyComponent(made, true));
+    ASSERT_NE(made->Origin(), nullptr);
+    EXPECT_EQ(made->Origin()->group, "SvcTests");
+    EXPECT_EQ(made->Origin()->name, "Plain");
+    EXPECT_EQ(registry.OriginOf(made), registry.Find("SvcTests", "Plain"));
+    // An object made without the registry has no origin.
+    velora::Object* direct = Make("SvcDirect");
+    EXPECT_EQ(direct->Origin(), nullptr);
+    EXPECT_EQ(registry.OriginOf(direct), nullptr);
+    // Once the entry has gone it is no longer answered, but the object keeps its names.
+    ASSERT_TRUE(registry.Unregister("SvcTests", "Plain"));
+    EXPECT_EQ(registry.OriginOf(made), nullptr);
+    ASSERT_NE(made->Origin(), nullptr);
+    EXPECT_EQ(made->Origin()->name, "Plain");
+}
+
+TEST_F(Creation, CreationIndexesNest) {
+    const velora::ScopedCreationIndex outer(5);
+    {
+        const velora::ScopedCreationIndex inner(8);
+        EXPECT_EQ(velora::CurrentCreationIndex(), 8);
+    }
+    EXPECT_EQ(velora::CurrentCreationIndex(), 5);
+    // A creation hides the outer index only while it runs.
+    ASSERT_NE(Keep(LyCreateObject("SvcTests", "Null", "SvcNested", nullptr, 3)), nullptr);
+    EXPECT_EQ(gCreator.index, 3);
+    EXPECT_EQ(velora::CurrentCreationIndex(), 5);
+}
+
 TEST_F(Creation, AnEndedModelLeavesTheScene) {
     velora::MainEntity& entity = velora::MainEntity::Instance();
     const int before = entity.SceneModelCount();
@@ -221,3 +335,29 @@
     __LyRemoveModelFromScene(again);
     EXPECT_FALSE(entity.InScene(again));
 }
+
+TEST_F(Creation, TheSceneKeepsTheOrderInWhichModelsJoin) {
+    velora::MainEntity& entity = velora::MainEntity::Instance();
+    const int before = entity.SceneModelCount();
+    velora::Object* first = Make("SvcJoin1", velora::kClassModel);
+    velora::Object* second = Make("SvcJoin2", velora::kClassModel);
+    velora::Object* third = Make("SvcJoin3", velora::kClassModel);
+    // They join in another order than they were made.
+    EXPECT_TRUE(entity.AddModelToScene(third));
+    EXPECT_TRUE(entity.AddModelToScene(first));
+    EXPECT_TRUE(entity.AddModelToScene(second));
+    EXPECT_FALSE(entity.AddModelToScene(first));  // already there
+    ASSERT_EQ(entity.SceneModelCount(), before + 3);
+    EXPECT_EQ(entity.SceneModel(before), third);
+    EXPECT_EQ(entity.SceneModel(before + 1), first);
+    EXPECT_EQ(entity.SceneModel(before + 2), second);
+    // The others move up when a model leaves, and it joins again at the end.
+    EXPECT_TRUE(entity.RemoveModelFromScene(third));
+    EXPECT_FALSE(entity.RemoveModelFromScene(third));
+    EXPECT_EQ(entity.SceneModel(before), first);
+    EXPECT_TRUE(entity.AddModelToScene(third));
+    EXPECT_EQ(entity.SceneModel(before + 2), third);
+    // Out of range on either side gives null.
+    EXPECT_EQ(entity.SceneModel(-1), nullptr);
+    EXPECT_EQ(entity.SceneModel(before + 3), nullptr);
+}
